The ban list tests leave several documented promises unchecked. Every range case in the ban check expects no ban, so nothing shows that a range bans its own first address. Adding a second ban for the same first address, saving over a longer file, saving an empty list and saving to a path that cannot be written are also untested. Please cover these, along with files whose count is zero or has no entries behind it, and expired bans when a different address is checked. Mistakes here would silently lose bans or bring expired ones back.

The ban check table contains two entries whose first and last addresses differ, and both expect false. One asks for kB against the range from kA to kB, and the other has its last address below its first. The permanent and timed rows beside them use the same address for both ends. An implementation that refused every entry with different ends would therefore satisfy these rows, although it would break range bans completely. That is the gap I want to close first.

The missing row is simple. For the entry {a, b, 0, 0} and the peer kA, the peer equals the first address and lies below the last, and duration 0 means permanent, so the answer has to be true and the entry has to stay. Today no row asks that question. With the new row, a check that mishandles the upper end fails by name. I also want an expired range, {a, b, now - 61, 60}, which ran out at now - 1 and must be removed like a single-address ban.

Ranges bring up a second detail, which is how keys compare. A key is the four address bytes read as an unsigned little-endian number, so the last byte of the address is the most significant one. The addresses kA, kB and kC end in 1, 2 and 7, so their keys never have the top bit set. A comparison done on signed integers by mistake would give the same answers for them. I need an address whose last byte is at least 128.

I choose 10.0.0.200 and call it kHigh. Its key is 0xC800000A, while the key of kA is 0x0100000A. Compared as unsigned numbers, kA lies below kHigh and a range from kA to kHigh bans kA. Compared as signed numbers, 0xC800000A is negative, the range looks inverted and kA goes free. One row with this range tells the two apart, and the same address is useful for the order of entries in the saved file.

The table also needs an expired ban that is not the one being looked up. The list drops a timed ban that has run out when it is next looked at, and the lookup goes by exact first address. If the entry for kA has run out and the peer is kB, the answer is false but the entry should remain. The comment above the size check says only that the check removes an entry that has run out, which would read as wrong next to that row, so I reword it to say that an entry of another address is left in place.

For Add, the contract is that an entry is added unless one with the same first address exists. The damaged-file table has a row for a later duplicate, but that goes through Load, and the two paths probably need not share code. I add a ban of kA that started at now - 61 for 60 seconds, then try a permanent ban from kA to kB. The second call must return false, and the last address, time and duration of the first entry must all survive. Checking the fields matters, because a size of 1 would also result from an overwrite.

That scenario has a consequence worth stating in a test. Add receives no current time, so it cannot know that the ban on kA ended at now - 1, and it refuses the new ban even though the old one no longer has any effect. After IsBanned is asked about kA, it returns false and drops the old entry, and the same Add call then succeeds. I am not proposing different behaviour here. I only want the order of these steps to be pinned down.

Save promises to truncate the file. Writing to a fresh path cannot show that, because there is nothing to truncate. I therefore fill the target with 100 bytes first and save three entries, which take 4 + 3 * 20 = 64 bytes. If the file were not truncated, 36 old bytes would stay at the end and the comparison with the expected content would fail. The old content can be plain filler, since Save does not need to read it.

The same test can settle the order of entries. The list is a map keyed by first address, so the file should follow unsigned key order, not insertion order. I add kHigh, then kC, then kA, and expect kA, kC and kHigh in the file, because their keys are 0x0100000A, 0x0701A8C0 and 0xC800000A. Entries inserted in ascending order would not distinguish the two orders. The entry for kA is a range up to kB, so the test also shows that the last address comes before the first in the file.

An empty list is the other boundary for Save. I load a file with one ban that starts at 1 and lasts 60 seconds, ask about it at 62, and save to the same path. The ban ran out after 61, so the list is empty and the file must hold just a count of zero. If Save skipped empty lists, the expired ban would return at the next load. Reading needs the matching cases: a zero count alone, a zero count with an entry behind it, and a count of 2 with no entries all give 0.

For the failure result I need a path that cannot be written on any platform or account. File permissions are a poor choice, since a privileged user ignores them. A path inside a missing directory depends on Save not creating directories. The temporary directory itself is safer, because a directory cannot be opened as a file for writing, and TempDir already offers its path. Save must return false there.

Most of the new Add calls name addresses, and spelling out AddressKey twice in each would bury the values under test. A small helper that builds a BanEntry from two addresses, a time and a duration keeps them readable. It takes the fields in BanEntry order, which differs from the file order that Entry uses, so its comment describes the range as first..last. I leave the existing cases in their present form, because converting them would add nothing to what is checked.

@@ -1,5 +1,5 @@
 // The ban file format and the ban check: exact first-address lookup, ranges, permanent and
-// timed bans, and dropping of bans that have run out.
+// timed bans, dropping of bans that have run out, refused duplicates, and rewriting of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,14 @@
 constexpr platform::Ipv4Address kA{10, 0, 0, 1};
 constexpr platform::Ipv4Address kB{10, 0, 0, 2};
 constexpr platform::Ipv4Address kC{192, 168, 1, 7};
+// The last address byte is the highest byte of the key, so kHigh has the key 0xC800000A: its top
+// bit is set, and it is above the keys of kA, kB and kC only when keys compare as unsigned.
+constexpr platform::Ipv4Address kHigh{10, 0, 0, 200};
+
+// A ban of the range first..last, built from the addresses instead of their keys.
+BanEntry Ban(platform::Ipv4Address first, platform::Ipv4Address last, int64_t time, uint32_t duration) {
+    return BanEntry{BanList::AddressKey(first), BanList::AddressKey(last), time, duration};
+}
 
 }  // namespace
 
@@ -82,6 +90,9 @@
         {"entry cut short", U32(2) + Entry(1, 0, kA, kA) + Entry(1, 0, kB, kB).substr(0, 11), 1},
         {"count cut short", std::string("\x02\x00", 2), 0},
         {"empty", "", 0},
+        {"count of zero", U32(0), 0},
+        {"count without entries", U32(2), 0},
+        {"entry behind a count of zero ignored", U32(0) + Entry(1, 0, kA, kA), 0},
         {"later duplicate dropped", U32(3) + Entry(1, 0, kA, kA) + Entry(2, 9, kA, kA) + Entry(1, 0, kB, kB), 2},
         {"entries past the count ignored", U32(1) + Entry(1, 0, kA, kA) + Entry(1, 0, kB, kB), 1},
     };
@@ -126,6 +137,10 @@
         {"other address", {a, a, 0, 0}, kB, false, true},
         {"inside a range but not its first address", {a, b, 0, 0}, kB, false, true},
         {"last below first never bans", {b, a, 0, 0}, kB, false, true},
+        {"first address of a range", {a, b, 0, 0}, kA, true, true},
+        {"range up to a key with its top bit set", {a, BanList::AddressKey(kHigh), 0, 0}, kA, true, true},
+        {"range, run out", {a, b, now - 61, 60}, kA, false, false},
+        {"run out, but another address is checked", {a, a, now - 61, 60}, kB, false, true},
         {"timed, running", {a, a, now - 10, 60}, kA, true, true},
         {"timed, last second", {a, a, now - 60, 60}, kA, true, true},
         {"timed, run out", {a, a, now - 61, 60}, kA, false, false},
@@ -136,10 +151,62 @@
         BanList bans;
         ASSERT_TRUE(bans.Add(c.entry));
         EXPECT_EQ(bans.IsBanned(c.peer, now), c.banned);
-        // The check itself removes an entry that has run out, which is what the kept column
-        // records.
+        // The check itself removes an entry it finds run out, which is what the kept column
+        // records. An entry of another address is not looked at and stays, run out or not.
         EXPECT_EQ(bans.Size(), c.kept ? 1u : 0u);
     }
+}
+
+TEST(BanList, AddRefusesASecondBanOfTheSameFirstAddress) {
+    const int64_t now = 1700000000;
+    BanList bans;
+    ASSERT_TRUE(bans.Add(Ban(kA, kA, now - 61, 60)));
+    // The refused ban differs in every other field, and none of them may reach the list.
+    EXPECT_FALSE(bans.Add(Ban(kA, kB, now, 0)));
+    ASSERT_EQ(bans.Size(), 1u);
+    const BanEntry kept = bans.Entries().at(BanList::AddressKey(kA));
+    EXPECT_EQ(kept.lastAddress, BanList::AddressKey(kA));
+    EXPECT_EQ(kept.banTime, now - 61);
+    EXPECT_EQ(kept.duration, 60u);
+    // Add knows no current time, so the ban that ran out at now-1 blocks a new one until IsBanned
+    // has removed it.
+    EXPECT_FALSE(bans.IsBanned(kA, now));
+    EXPECT_TRUE(bans.Add(Ban(kA, kB, now, 0)));
+    EXPECT_TRUE(bans.IsBanned(kA, now));
+}
+
+TEST(BanList, SaveReplacesALongerFileInKeyOrder) {
+    TempDir dir;
+    const std::string path = dir / "bans.ban";
+    // Three entries take 4 + 3 * 20 = 64 bytes, so without truncation 36 old bytes would remain.
+    WriteFile(path, std::string(100, 'x'));
+    BanList bans;
+    // Added from the highest key to the lowest; the file has them the other way round.
+    ASSERT_TRUE(bans.Add(Ban(kHigh, kHigh, 3, 0)));
+    ASSERT_TRUE(bans.Add(Ban(kC, kC, 2, 60)));
+    ASSERT_TRUE(bans.Add(Ban(kA, kB, 1, 0)));
+    ASSERT_TRUE(bans.Save(path));
+    EXPECT_EQ(ReadFile(path), U32(3) + Entry(1, 0, kB, kA) + Entry(2, 60, kC, kC) + Entry(3, 0, kHigh, kHigh));
+}
+
+TEST(BanList, SaveWritesACountOfZeroForAnEmptyList) {
+    TempDir dir;
+    const std::string path = dir / "bans.ban";
+    WriteFile(path, U32(1) + Entry(1, 60, kA, kA));
+    BanList bans;
+    bans.Load(path);
+    // The only ban holds through 61; the file must not bring it back at the next load.
+    EXPECT_FALSE(bans.IsBanned(kA, 62));
+    ASSERT_TRUE(bans.Save(path));
+    EXPECT_EQ(ReadFile(path), U32(0));
+}
+
+TEST(BanList, SaveReportsAPathItCannotWrite) {
+    TempDir dir;
+    BanList bans;
+    ASSERT_TRUE(bans.Add(Ban(kA, kA, 0, 0)));
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(bans.Save(dir.Path().string()));
 }
 
 TEST(BanList, BanThatRanOutIsAbsentFromTheFileWrittenLater) {
